Reading a message from the other process can give a result that does not match what was sent. A folder whose base64 is incomplete, with its padding missing or bits left over, is accepted today and may turn into a different folder. After an accepted request, the caller's problem text can still hold an earlier refusal. An answer that says both taken and refused counts as taken.

Refuse such a folder with the existing folder message, leave the problem text empty for an accepted request, and read the contradictory answer as a refusal. Messages the program writes itself must stay the same.

The three faults have one thing in common: a decoder reports a cleaner or a different outcome than the message supports. `decodeRequest` can return a folder that the sender never named, it can succeed while the problem text still states a refusal, and `decodeAnswer` can report success for an answer that also carries a refusal. I treat them together because each one is about the outcome being exactly what the message says.

The folder case comes from trusting `QByteArray::AbortOnBase64DecodingErrors` too far. The present comment says that decoding is strict because a character outside base64 refuses the request, and that much is true. The option does not insist on complete input, though. Qt accepts text without its trailing padding, and when the last character leaves fewer than eight bits over, those bits are dropped and the result still counts as decoded.

A concrete value shows the effect. The folder `/srv/apps2` encodes to `L3Nydi9hcHBzMg==`. If only the first thirteen characters arrive, `L3Nydi9hcHBzM`, the present loop decodes the twelve complete characters to `/srv/apps`, drops the six bits of the final `M`, and stores `/srv/apps` in `request.grants`. That is a well-formed absolute path, so the later `requestProblem` call has no reason to object, and the request names the wrong folder. With the new lines, `/srv/apps` encodes back to `L3Nydi9hcHBz`, which differs from the text received, so the request is refused with "not an absolute folder".

I considered checking that the length is a multiple of four. That would catch this example, but it would still let through text whose unused final bits are not zero, such as `L3Nydi9hcHBzMh==`, which decodes to the same folder as the proper spelling. Encoding the decoded bytes again and comparing them with the text covers both cases with one rule: the text must be what `encodeRequest` would have written. To keep that rule honest, both directions go through one helper, `encodeFolder`, so the writer and the check cannot drift apart.

The rule has a cost that I accept. `L3Nydi9hcHBzMg`, with only its padding missing, gives the right folder today and is refused from now on. `encodeRequest` always writes the padding, because it uses `toBase64` with its default options, so no request that it produces is affected. The rule also has a limit: text cut exactly after twelve characters is complete base64 for `/srv/apps`, and nothing in the value itself reveals the cut. Detecting that would need a length or a checksum in the message, which would change the format, and I do not want that here.

The remaining folder cases keep their outcome. A value that is not a string still gets "not an absolute folder", because `decodeFolder` returns nothing for it and the loop reports that text for any such result. Characters outside Latin-1 turn into question marks in `toLatin1`, and the strict decoder refuses those as before. An empty string decodes to an empty folder and encodes back to an empty string, so it passes the helper and goes on to `requestProblem`, just as it does now.

The second fault is in how `problem` is handled. The slot is written through `fail`, so the success path leaves whatever the caller had in it. A caller that reuses one `QString` for two lines, the first refused and the second good, gets a request back together with the first line's reason. This matters because the Linux instance channel passes its problem text to `encodeAnswer`, where empty text means accepted. That caller probably starts with a fresh string, so I do not claim that it goes wrong today, but the function should not depend on that.

I clear the slot at the start of `decodeRequest` rather than just before the successful return. Any refusal then overwrites an empty string, and no later path has to remember the cleanup. The clearing is guarded by `if (problem)`, in the same way as the store inside `fail`, so a caller that passes a null pointer still works. The input line is a `QByteArray` and the slot is a `QString`, so emptying the slot cannot disturb the input.

The third fault is in `decodeAnswer`, which looks at `taken` first and returns empty text as soon as it is true. For `{"taken":true,"refused":"no"}` the present lines return an empty string, so the launch that asked believes the request went through and the reason is lost. `encodeAnswer` writes exactly one of the two members, so an answer with both is not one that it produces. The header already promises that an answer which is not one of ours reads as a refusal.

With the new condition, `taken` counts only when `refused` is undefined, meaning that the member is absent. The example above then returns "no". I test for absence rather than for empty text, so `{"taken":true,"refused":""}` and a null `refused` are refusals too, and both fall through to the fixed text "the running program gave no answer". The plain `{"taken":true}` still gives empty text, and a line that is not JSON still ends in the fixed text, because its object is empty.

I keep the existing refusal texts, although "not an absolute folder" is a loose description of damaged base64. The loop already uses that text for base64 it cannot decode, and tests or callers may compare it. A new wording would be a separate decision. The members on the wire and their values do not change either, so the `encodeRequest` change only moves the folder conversion into the helper.

Tests should pin down the thirteen-character value and the text without padding as refusals, next to a round trip for folders whose lengths leave no, one and two padding characters. Another case should decode a bad line and then a good one with the same `QString`, and expect it to be empty afterwards. For answers, the contradictory object with a reason should return that reason, and the one with an empty reason should return text that is not empty.

@@ -2,8 +2,10 @@
  * Checks, encodes and decodes the request and answer exchanged with the running program, each as
  * one compact JSON line. A request holds the action, the remembered key, and a map from folder
  * option to the base64 of the folder's raw bytes, so folder names that are not valid text survive.
- * decodeRequest refuses a line of the wrong shape, then applies requestProblem, so every request
- * it returns passes those rules. An answer is either taken or a refusal text.
+ * decodeRequest refuses a line of the wrong shape and a folder whose base64 is not complete, then
+ * applies requestProblem, so every request it returns passes those rules. For a request it returns,
+ * it leaves the problem text empty. An answer is either taken or a refusal text; one that claims
+ * both is read as a refusal.
  */
 #include "platform/ActivationRequest.h"
 
@@ -16,6 +18,31 @@
 
 bool isGrantOption(const std::string &option) {
     return option == "--applications" || option == "--home" || option == "--root";
+}
+
+// The text a request carries for one folder: standard base64 with its padding.
+QString encodeFolder(const std::string &folder) {
+    return QString::fromLatin1(QByteArray::fromStdString(folder).toBase64());
+}
+
+// The folder's bytes from one value of a request's grants, or nothing when the value is not text
+// that encodeFolder writes.
+std::optional<std::string> decodeFolder(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Decoding is strict: a character outside base64 is refused instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    std::string folder = decoded.decoded.toStdString();
+    // Strict decoding still takes text without its padding and drops bits that do not fill a byte,
+    // which can turn one folder into another. Text that lost something does not encode back to
+    // itself.
+    if (encodeFolder(folder) != text)
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -49,8 +76,7 @@
 QByteArray encodeRequest(const ActivationRequest &request) {
     QJsonObject grants;
     for (const auto &[option, folder] : request.grants)
-        grants.insert(QString::fromStdString(option),
-                      QString::fromLatin1(QByteArray::fromStdString(folder).toBase64()));
+        grants.insert(QString::fromStdString(option), encodeFolder(folder));
     const QJsonObject message{{QStringLiteral("action"), request.action},
                               {QStringLiteral("key"), request.key},
                               {QStringLiteral("grants"), grants}};
@@ -60,6 +86,10 @@
 }
 
 std::optional<ActivationRequest> decodeRequest(const QByteArray &line, QString *problem) {
+    // The slot is emptied first, so that after a request is taken it does not still hold the reason
+    // of an earlier refusal.
+    if (problem)
+        problem->clear();
     // fail stores the reason only when a slot was given, and returns the empty optional for the
     // caller to return.
     const auto fail = [problem](const QString &why) {
@@ -86,15 +116,11 @@
     ActivationRequest request{action.toString(), key.toString(), {}};
     const QJsonObject folders = grants.toObject();
     for (auto it = folders.begin(); it != folders.end(); ++it) {
-        if (!it.value().isString())
+        // One folder that cannot be read exactly refuses the whole request.
+        const auto folder = decodeFolder(it.value());
+        if (!folder)
             return fail(QStringLiteral("not an absolute folder"));
-        // Decoding is strict: a character outside base64 refuses the request instead of being
-        // skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return fail(QStringLiteral("not an absolute folder"));
-        request.grants[it.key().toStdString()] = decoded.decoded.toStdString();
+        request.grants[it.key().toStdString()] = *folder;
     }
     if (const auto why = requestProblem(request))
         return fail(*why);
@@ -102,7 +128,8 @@
 }
 
 QByteArray encodeAnswer(const QString &refusal) {
-    // Empty refusal text means accepted; decodeAnswer maps taken back to empty text.
+    // Empty refusal text means accepted; decodeAnswer maps taken back to empty text. Exactly one of
+    // the two members is written, and decodeAnswer relies on that.
     const QJsonObject answer = refusal.isEmpty()
                                    ? QJsonObject{{QStringLiteral("taken"), true}}
                                    : QJsonObject{{QStringLiteral("refused"), refusal}};
@@ -111,11 +138,14 @@
 
 QString decodeAnswer(const QByteArray &line) {
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    // A line that is not JSON, or lacks taken, counts as a refusal; without a reason it gets a
-    // fixed one, so a refusal is never empty text.
-    if (answer.value(QStringLiteral("taken")).toBool())
+    const QJsonValue refused = answer.value(QStringLiteral("refused"));
+    // Taken counts only without a refused member, whatever that member holds: encodeAnswer never
+    // writes both, so an answer with both is not one of ours.
+    if (answer.value(QStringLiteral("taken")).toBool() && refused.isUndefined())
         return QString();
-    const QString refusal = answer.value(QStringLiteral("refused")).toString();
+    // Anything else counts as a refusal, also a line that is not JSON or lacks taken; without a
+    // reason it gets a fixed one, so a refusal is never empty text.
+    const QString refusal = refused.toString();
     return refusal.isEmpty() ? QStringLiteral("the running program gave no answer") : refusal;
 }
 
